Looking up a meet by a typed ID derives a UUID from every event it examines, even when the event's own identifier already begins with that ID, or when the ID could not be the beginning of any UUID. On a backend with many events this is a lot of wasted hashing. Please make the lookup avoid that work, with the same IDs matching the same events as today.

The predicate `begins` decides whether an event is the one a typed ID means. Its first statement calls `Meetings::StableIdentifier::uuid(event.evtId).uuidString()`, which is an MD5 digest and a formatted string, before anything has been compared. Only then does it test `id.empty()` and `event.evtId.starts_with(id)`, so the short-circuit in the return expression saves nothing that costs much. When the comparison with `metId` is reached, it also upper-cases the same typed ID again for each event. `std::ranges::find_if` runs this over the events, so a typed ID that matches nothing pays the full price for each of them.

Two facts allow the digest to be skipped. If `evtId` already begins with the typed ID, the answer is true whatever the UUID is. And `uuidString()` always returns upper-case hexadecimal in the 8-4-4-4-12 form, so a typed ID that breaks this form cannot be a prefix of it for any event. The second fact depends only on the typed ID, so I can settle it once before the scan, together with the upper-cased text. Reordering the tests alone would help the events that match by `evtId`, but not the common miss, where most events fail the first test. Keeping a table of derived UUIDs would not help either, since one lookup would still have to fill it.

Take the typed ID "meet-17" and 500 events of which none matches. Today that is 500 digests, 500 formatted UUIDs and 500 upper-cased copies of the ID. With the form check, "MEET-17" fails at its first letter, so no digest is made and the result is still no match. For "e1" against an event "e17", the present predicate hashes "e17" and then returns true because of `evtId`; the new one returns true without hashing. An ID such as "c4" is valid hexadecimal, so events whose `evtId` does not begin with it are still hashed, as they must be.

The check has to be exact, because rejecting a possible prefix would lose a match. Hyphens are accepted only where the form has them, so "AB12CD34-" passes while "AB-9" does not. A text longer than the 36 characters of the form is rejected before any comparison, and a full UUID of exactly 36 characters passes. The check expects upper case, so it must receive the result of `upperASCII`, not the raw ID. An empty text would pass it trivially, which is why the predicate keeps its own test for an empty ID and makes that test first.

Tests should pin down that a lower-case UUID prefix still finds its event, both when it ends just after the first hyphen and when it is the whole UUID. They should also cover an ID with a misplaced hyphen and one longer than a UUID, each against events whose `evtId` does not begin with it, and an empty one against events whose `evtId` is not empty, and expect no match. An ID that is not hexadecimal but begins an `evtId` must still match.

@@ -140,9 +140,15 @@
         // Otherwise the typed ID may be the beginning of evtId, or of the UUID derived from evtId,
         // which is compared after upper-casing the typed letters. For example, "e1" matches "e17".
         // An empty ID matches nothing.
+        auto const upperId = upperASCII(id);
+        // The UUID costs a digest for each event, so it is derived only where evtId does not settle
+        // the matter and the typed ID can be the beginning of a UUID at all.
+        bool const mayBeginMetId = mayBeginUUID(upperId);
         auto const begins = [&](EventResponseDTO const& event) {
-            auto const metId = Meetings::StableIdentifier::uuid(event.evtId).uuidString();
-            return !id.empty() && (event.evtId.starts_with(id) || metId.starts_with(upperASCII(id)));
+            if (id.empty()) return false;
+            if (event.evtId.starts_with(id)) return true;
+            if (!mayBeginMetId) return false;
+            return Meetings::StableIdentifier::uuid(event.evtId).uuidString().starts_with(upperId);
         };
         auto const found = std::ranges::find_if(events, begins);
         // When nothing matches, the repository's not-found error text becomes the last line of the
@@ -164,6 +170,17 @@
         for (char& letter : text)
             if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         return text;
+    }
+
+    // Whether a UUID in its upper-case 8-4-4-4-12 form can begin with the text. "AB12CD34-" can;
+    // "AB-9" cannot, since no hyphen stands that early.
+    static bool mayBeginUUID(std::string_view text) {
+        constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+        if (text.size() > form.size()) return false;
+        return std::ranges::equal(text, form.substr(0, text.size()), [](char letter, char place) {
+            if (place == '-') return letter == '-';
+            return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'F');
+        });
     }
 
     [[nodiscard]] std::string startText(MeetEntity const& meet) const {
